In the bookmark form, Delete acts on the line chosen in the list, while Go To uses the text in the edit box. If you pick one bookmark and then type another name, Delete removes a bookmark the box no longer shows, and Go To looks for a name that may not exist. Add can also go off while a name is typed, a line can appear for a bookmark that was never made, and a reused form opens with an old choice. The chosen line should follow the typed name, each button should be enabled only when it can act, and listed names should match the document.

The form has two places that hold a name, the text of edBookmark and the chosen line of lbBookmarks, and today nothing ties them together once the user types. The OnChange handler only sets btnAdd, so a line chosen earlier stays chosen while the text above it becomes something else. Delete takes its name from the list by ItemIndex, whereas Execute passes edBookmark->Text() to CmdSelect. Two buttons that are enabled by the same choice can therefore act on different names.

A concrete case is a list with Intro at index 0 and Budget at index 1. The user clicks Intro and then types Summary over the name. Under the present lines ItemIndex is still 0, so btnDelete and btnGoTo both stay enabled. Delete removes Intro although the box says Summary. Go To closes the form, asks CmdSelect for Summary, which the list does not contain, and Execute still returns true.

The opposite mismatch is in ListChosen. It sets all three buttons from i >= 0, so with no line chosen it turns btnAdd off whatever the edit contains. The list calls ListChosen from OnKeyUp as well as OnClick. If somebody types a new name and presses Tab to reach the list, the key release probably arrives at the list, and Add goes off although a valid name is typed. Delete already works around this by enabling btnAdd again right after its own call to ListChosen, which tells me the rule itself is wrong and not just one caller.

I want one rule for the buttons, used everywhere: Add needs text that is not blank, and Delete and Go To need a chosen line. UpdateButtons states that rule and ListChosen ends with it, so the extra SetEnabled in Delete has no purpose any more. After a deletion ItemIndex is -1 and the edit still holds the deleted name, so the rule gives Add on and the other two off, which is what Delete arranges by hand today.

For the typed text, I let the choice in the list follow it. ChooseTyped looks for the line with the typed name, makes it the chosen one or chooses none, and then updates the buttons. The simpler alternative is to make Go To read the list and leave typing alone, but then the box would say Summary while both buttons act on Intro. Clearing the choice on every keystroke would be consistent too, but it would refuse Go To for a name that is typed in full and present in the list.

The comparison ignores case, because the bookmark table looks names up that way and the list already keeps one line per name on that basis. LineOf holds that comparison, and it also replaces the loop in Add and the inner one that looks for a name already listed in Execute. ChooseTyped tries the text as it stands first and the trimmed text second. The order matters for a name that comes from a document with blanks around it: choosing its line puts that exact text into the edit, and if SetText raises OnChange, a lookup by trimmed text alone would miss the line and drop the choice.

With the new lines the first example ends differently. As soon as the text is no longer a listed name, ItemIndex becomes -1 and Delete and Go To go off, while Add stays on for Summary. If the user types "budget " with a trailing blank instead, the exact lookup fails, the trimmed one finds index 1, and Go To becomes available. Execute then passes the list's own spelling, Budget, to CmdSelect. Passing edBookmark->Text() there would send the blank along, so the chosen line is the better source. The edit's text remains the fallback when no line is chosen.

I also have to consider the handlers calling each other. ListChosen calls SetText, which may raise OnChange and so reach ChooseTyped. Since the list has one line per name, the lookup finds the same line again, and ChooseTyped calls SetItemIndex only when the index really differs. The two handlers therefore settle at once, and UpdateButtons at the end of ListChosen gives the same states whether or not OnChange was raised.

Add has a related fault, because it trusts MakeBookmark. After that call it pushes the name into the list and chooses it without checking that a bookmark exists. The editor's InsertBookmark over a selection returns null when the selection crosses paragraphs, and MakeBookmark probably has the same limit. In that case the list offers a name that Go To cannot find. I ask the document's table with Find after the call, and the name gets a line only when the table has it.

When the bookmark is not made, the former line of that name still has to go, since Add has by then removed the old bookmark from the document. So the erase happens in both cases, the choice becomes -1, and the typed name stays in the edit with Add enabled for another try. The repaint request stays unconditional, as the removal may have changed the page. Keeping the old bookmark when the new one cannot be made would be a different matter, probably one for the code behind MakeBookmark, and I leave it alone.

Execute has the last gap. It clears Items but leaves ItemIndex and the button states from an earlier showing of the same form. If index 4 was chosen and the next document has two bookmarks, Delete could be enabled with an index beyond the end of the list. Calling ChooseTyped after the list is filled settles this: a name left in the edit selects its line if the new document has it, and otherwise nothing is chosen. On a new form the edit is presumably empty, so the buttons normally start off as before.

Tests should pin down the states after each step: choose a line and type an unknown name, type a listed name in another case with a blank behind it, and release a key in the list with no line chosen and a name typed. A further test should run Execute twice on one form with a shorter second list and check ItemIndex and the buttons. For Add, one test should add a listed name again and find a single line, and another should use a selection for which no bookmark is made, once it is checked which selections MakeBookmark refuses.

@@ -15,6 +15,33 @@
 
 namespace qmv {
 
+namespace {
+
+// The line that holds AName, compared without case as the document's table does; -1 when none does.
+int LineOf(const std::vector<UString>& ALines, const UString& AName) {
+  for (size_t i = 0; i < ALines.size(); ++i)
+    if (UpperCase(ALines[i]) == UpperCase(AName)) return static_cast<int>(i);
+  return -1;
+}
+
+// Add needs a name that is not blank; Delete and Go To need a chosen line.
+void UpdateButtons(TfrmQMVBookmarks& AForm) {
+  AForm.btnAdd->SetEnabled(!Trim(AForm.edBookmark->Text()).empty());
+  const bool chosen = AForm.lbBookmarks->ItemIndex() >= 0;
+  for (tk::TButton* b : {AForm.btnDelete, AForm.btnGoTo}) b->SetEnabled(chosen);
+}
+
+// Chooses the line of the name in the edit, or none, so that all buttons act on the name shown.
+// The text as it stands goes first: a name read from a document may have blanks around it.
+void ChooseTyped(TfrmQMVBookmarks& AForm) {
+  int line = LineOf(AForm.lbBookmarks->Items, AForm.edBookmark->Text());
+  if (line < 0) line = LineOf(AForm.lbBookmarks->Items, Trim(AForm.edBookmark->Text()));
+  if (line != AForm.lbBookmarks->ItemIndex()) AForm.lbBookmarks->SetItemIndex(line);
+  UpdateButtons(AForm);
+}
+
+}  // namespace
+
 // Wires the controls by lambdas that hold "this". Add and Delete have mrNone, so they leave the
 // form open; Go To and Close carry the modal results that end it.
 TfrmQMVBookmarks::TfrmQMVBookmarks(tk::TComponent* AOwner) : tk::TForm(AOwner) {
@@ -29,9 +56,9 @@
   btnGoTo = QMVPlaceButton(*this, u"btnGoTo", u"Go To", 314, 90, tk::mrOk, true);
   btnClose = QMVPlaceButton(*this, u"btnClose", u"Close", 314, 277, tk::mrCancel, false, true);
   for (tk::TButton* b : {btnAdd, btnDelete, btnGoTo}) b->SetEnabled(false);
-  // Typing affects Add alone, and a name of blanks only keeps it disabled. Delete and Go To follow
-  // the choice in the list.
-  edBookmark->OnChange = [this](tk::TComponent*) { btnAdd->SetEnabled(!Trim(edBookmark->Text()).empty()); };
+  // The choice in the list follows the typed name, and Delete and Go To follow the choice. A name
+  // of blanks only keeps Add disabled.
+  edBookmark->OnChange = [this](tk::TComponent*) { ChooseTyped(*this); };
   lbBookmarks->OnClick = [this](tk::TComponent*) { ListChosen(); };
   lbBookmarks->OnKeyUp = [this](tk::TComponent*, uint16_t&, tk::TShiftState) { ListChosen(); };
   btnAdd->OnClick = [this](tk::TComponent*) { Add(); };
@@ -39,12 +66,12 @@
 }
 
 // Brings the edit and the buttons in line with the list, after a click or a key and also after Add
-// and Delete have changed it. With no line chosen (-1) the typed text stays and all three buttons
-// go off.
+// and Delete have changed it. With no line chosen (-1) the typed text stays, and Add with it;
+// Delete and Go To go off.
 void TfrmQMVBookmarks::ListChosen() {
   const int i = lbBookmarks->ItemIndex();
   if (i >= 0) edBookmark->SetText(lbBookmarks->Items[static_cast<size_t>(i)]);
-  for (tk::TButton* b : {btnAdd, btnDelete, btnGoTo}) b->SetEnabled(i >= 0);
+  UpdateButtons(*this);
 }
 
 bool TfrmQMVBookmarks::RemoveFromDocument(const UString& AName) { return QMVDeleteBookmarks(*FDoc, AName); }
@@ -58,16 +85,15 @@
   // The old bookmark has to be gone by now, so a name added twice moves instead of being refused.
   FDoc->Selections().MakeBookmark(name);
   // One line a name: a name added again moves its bookmark.
-  for (size_t i = 0; i < lbBookmarks->Items.size(); ++i)
-    if (UpperCase(lbBookmarks->Items[i]) == UpperCase(name)) {
-      // The loop must end after the erase, because the index and size no longer fit; one match is
-      // enough as a name has one line.
-      lbBookmarks->Items.erase(lbBookmarks->Items.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  lbBookmarks->Items.push_back(name);
+  const int old = LineOf(lbBookmarks->Items, name);
+  if (old >= 0) lbBookmarks->Items.erase(lbBookmarks->Items.begin() + old);
+  // The selection may not allow a bookmark. The name then gets no line, as the document has none
+  // of that name any more.
+  const TQMVBookmarks* table = FDoc->Bookmarks();
+  const bool made = table && table->Find(name);
+  if (made) lbBookmarks->Items.push_back(name);
   // The new line is the chosen one, so "Go To" can follow at once.
-  lbBookmarks->SetItemIndex(static_cast<int>(lbBookmarks->Items.size()) - 1);
+  lbBookmarks->SetItemIndex(made ? static_cast<int>(lbBookmarks->Items.size()) - 1 : -1);
   lbBookmarks->Invalidate();
   ListChosen();
   FDoc->SetRepaint(true);
@@ -82,10 +108,8 @@
   lbBookmarks->Items.erase(lbBookmarks->Items.begin() + i);
   lbBookmarks->SetItemIndex(-1);
   lbBookmarks->Invalidate();
+  // The edit still holds the deleted name, so Add stays on and can make it again at once.
   ListChosen();
-  // ListChosen has just disabled Add, but the edit still holds the deleted name, so it can be
-  // added again at once.
-  btnAdd->SetEnabled(!Trim(edBookmark->Text()).empty());
   FDoc->SetRepaint(true);
 }
 
@@ -96,15 +120,18 @@
   if (TQMVBookmarks* table = ADoc.Bookmarks())
     for (int i = 0; i < table->Count(); ++i) {
       const UString& n = table->Items(i)->Name();
-      bool seen = false;
       // Names are compared without case, so "Intro" and "INTRO" give one line in the spelling met
       // first.
-      for (const UString& s : lbBookmarks->Items) seen = seen || UpperCase(s) == UpperCase(n);
-      if (!seen) lbBookmarks->Items.push_back(n);
+      if (LineOf(lbBookmarks->Items, n) < 0) lbBookmarks->Items.push_back(n);
     }
+  // A form shown before still has the choice and the buttons of its last list.
+  ChooseTyped(*this);
   // False means only that nothing is selected; bookmarks added or deleted meanwhile stay so.
   if (ShowModal() != tk::mrOk) return false;
-  TQMVDocCommands(ADoc).CmdSelect(qmcSelectBookmark, edBookmark->Text());
+  // The chosen line has the name as the document spells it; the edit may differ in case or blanks.
+  const int chosen = lbBookmarks->ItemIndex();
+  const UString target = chosen >= 0 ? lbBookmarks->Items[static_cast<size_t>(chosen)] : edBookmark->Text();
+  TQMVDocCommands(ADoc).CmdSelect(qmcSelectBookmark, target);
   return true;
 }
 
